A settings load that fails with an exception leaves the process-wide installation half changed. If the store or ZORVAN3.CFG cannot be read, Game() may already hold the new path, mode and letter while the data directories still belong to the previous installation. The editor then goes on working with a mix of two installations. We want such a failed load to leave Game() exactly as it was before. Loads that succeed, and loads that end early with a message about the game path or a missing ZORVAN3.CFG, must give the same results and texts as today.

LoadGameSettings takes a reference to Game() in its first line and works on the process-wide state from then on. CdOnlyMode goes to false before the settings key is even opened. The path and the letter follow, then the letter from ZORVAN3.CFG, and finally the five data directories. Whatever goes wrong in between, the assignments made so far have already taken effect for the whole program.

Two kinds of failure leave this function as exceptions. The settings store throws, for instance when a value is stored with another type than the one read, and the configuration file throws when it cannot be opened or is too short. The comment above the configuration check says so itself: an unreadable file throws out of there. Neither case undoes what was already written to Game().

Take an earlier load that leaves GamePath at "/games/a/", CdDriveLetter at 'e' and MapsDir at "/games/a/maps/". The user then stores the path "/games/b/", where ZORVAN3.CFG exists but holds a single byte. Under the present lines the directory check and the FileExists check pass, and ReadCdLetter throws because there is no second byte. Game() now has GamePath "/games/b/" and still has MapsDir "/games/a/maps/". With the load done on a copy, the same exception comes out, but GamePath is still "/games/a/", and the letter and MapsDir match it.

A second example needs no new path at all. Suppose the earlier load set CdOnlyMode to true, and the next load fails while the store is being read for the CD-only flag. At present CdOnlyMode has already been reset to false, so a later ResolveGameDir looks on the disk first, although the data directories come from a CD-only load. With the copy, the reset happens to a local object, and Game().CdOnlyMode remains true.

The mix matters because callers read the members separately. The city editor builds its tile base from VyxDataDir, while the city recovery code writes GamePath into its journal header. After a failed load those two can describe different installations. Whether a particular window carries on after the exception still has to be checked, but the state should be sound either way.

The simplest remedy is to make `game` a local copy of Game() and to replace the process-wide object once the work is done. The name can stay the same, so the code that reads the key and fills the members need not change. I prefer this to a catch block that restores a saved copy, because a restore still exposes the half-finished values for a while and has to cover every way out. I also start from a copy rather than from a fresh GameInstallation, because an early return has to carry the old data directories along.

One thing stands in the way. The data directories come from ResolveGameDir, which reads Game(), so it would resolve against the previous path as long as the new one is not in place. That hidden order is what the comment at the head of the file warns about. I therefore move the body of ResolveGameDir into a local function, ResolveDirIn, that takes the installation as a parameter. ResolveGameDir keeps its signature and passes Game(), so its other callers get the same answer, and the load passes its own copy. The checks inside stay in the same order: disk first unless in CD-only mode, then the CD, then an empty text.

The early returns need care, because they are not exceptions. When the game directory or ZORVAN3.CFG is missing, the path, mode and letter just read are already in Game() today, and the data directories stay as an earlier load set them. The present comment states the second half of this as intended behaviour, so I keep it. Both branches therefore have to hand the copy over explicitly before they return; otherwise the newly stored path would be lost from Game().

The moment at which they do so counts as well. Today Game() already holds the new values when ShowMessage runs. The window layer shows the text in a message box, and other code of the program can probably run while that box is open. I hand the copy over before the message rather than after it, so anything that reads Game() at that point finds what it finds now. The message texts are still built from the local `game`, so they do not change.

The handover itself should not be able to stop halfway. Assigning member by member from an lvalue copies five or more strings, and an allocation could fail between two of them. A small Publish function that takes its argument by value avoids this: the copy is made while the argument is initialised, and the move assignment afterwards only transfers the strings. This needs `<utility>` for std::move. The object behind Game() remains the same one, so references that callers hold to it stay valid.

What a caller can notice is limited. After an exception from the store or the configuration file, Game() is unchanged instead of partly new. During a successful load, the new values appear together at the end instead of one after another. The exceptions themselves pass through as before, since I catch nothing. The two comments that describe the old order and the throwing read have to be reworded to match.

A test should load a good installation, then point the settings at a second directory whose ZORVAN3.CFG holds one byte, expect IoError, and compare every member of Game() with its value before the call. A second case should do the same with a store value of the wrong type after a CD-only load, and check that CdOnlyMode is still true. A third should pin the early returns: with a missing game directory, GamePath is the new text, the data directories are the old ones, and a message sink that looks at Game() inside ShowMessage already sees the new path.

@@ -2,10 +2,12 @@
  * Keeps the process-wide installation state and refreshes it from the settings store.
  * LoadGameSettings reads the CD-only flag, game path and CD letter, then checks the game directory
  * and, unless in CD-only mode, takes the letter from ZORVAN3.CFG. Only then does it resolve the
- * five data directories. ResolveGameDir reads Game() as just set, so the path, mode and letter
- * must be in place before it is called.
+ * five data directories. All of this is done on a copy of Game(), which then replaces Game() in
+ * one step: an error of the store or of ZORVAN3.CFG leaves the earlier installation whole.
  */
 #include "shell/GameInstallation.h"
+
+#include <utility>
 
 #include "base/ByteSource.h"
 #include "base/GamePaths.h"
@@ -21,6 +23,27 @@
     // process.
     static std::string root = "/mnt/";
     return root;
+}
+
+// Replaces Game() as a whole. The argument is taken by value, so that a copy that fails does so
+// before Game() is touched; the move afterwards only hands the texts over.
+void Publish(GameInstallation game) { Game() = std::move(game); }
+
+// The existing directory for `subDir` in the installation `game`, which need not be published yet;
+// or "". Only the path, mode and letter of `game` are read.
+std::string ResolveDirIn(const GameInstallation& game, const std::string& subDir)
+{
+    const std::string disk = game.GamePath + subDir;
+    // ResolveCase gives the path with the letter case found on disk.
+    if (!game.CdOnlyMode && DirectoryExists(disk)) return WithTrailingSep(ResolveCase(disk));
+
+    const std::string cdRoot = CdGameRoot(game.CdDriveLetter);
+    // An empty root (no letter) skips the CD entirely.
+    if (!cdRoot.empty()) {
+        const std::string cd = cdRoot + subDir;
+        if (DirectoryExists(cd)) return WithTrailingSep(ResolveCase(cd));
+    }
+    return "";
 }
 
 }  // namespace
@@ -45,7 +68,9 @@
 
 void LoadGameSettings(SettingsStore& store, MessageSink& messages)
 {
-    GameInstallation& game = Game();
+    // A copy, not a reference: an error thrown while reading leaves Game() as it was. The copy
+    // starts from Game() because an early return keeps the data directories of an earlier load.
+    GameInstallation game = Game();
     // Reset before reading, so a store without "CDOnly" means disk mode rather than the value of
     // an earlier load.
     game.CdOnlyMode = false;
@@ -65,17 +90,21 @@
         }
     }
 
-    // An early return leaves the data directories as an earlier load set them.
+    // An early return publishes the path, mode and letter just read and leaves the data directories
+    // as an earlier load set them. It publishes before the message, so that code running while the
+    // message is shown already sees the new values.
     if (!DirectoryExists(game.GamePath)) {
+        Publish(game);
         messages.ShowMessage("Game path: '" + game.GamePath + "' does not exist. Please specify path in settings menu!");
         return;
     }
 
     // In CD-only mode the stored letter stands; otherwise the configuration's second byte replaces
-    // it. An unreadable file throws out of here.
+    // it. An unreadable file throws out of here, with nothing published.
     if (!game.CdOnlyMode) {
         const std::string cfg = game.GamePath + "ZORVAN3.CFG";
         if (!FileExists(cfg)) {
+            Publish(game);
             messages.ShowMessage("File not found: " + cfg +
                                  ". Make sure that game is correctly installed and that the correct game path is "
                                  "specified in settings menu!");
@@ -85,12 +114,14 @@
         game.CdDriveLetter = ReadCdLetter(file);
     }
 
-    // Must come after the letter is settled, since ResolveGameDir reads it through Game().
-    game.MapsDir = ResolveGameDir(std::string("maps") + kPathSep);
-    game.VyxDataDir = ResolveGameDir(std::string("vyxdata") + kPathSep);
-    game.VyxExeDir = ResolveGameDir(std::string("vyxexe") + kPathSep);
-    game.TacDataDir = ResolveGameDir(std::string("tacdata") + kPathSep);
-    game.SaveGameDir = ResolveGameDir(std::string("savegame") + kPathSep);
+    // Must come after the letter is settled. Resolved against the copy, since Game() still holds
+    // the earlier installation here.
+    game.MapsDir = ResolveDirIn(game, std::string("maps") + kPathSep);
+    game.VyxDataDir = ResolveDirIn(game, std::string("vyxdata") + kPathSep);
+    game.VyxExeDir = ResolveDirIn(game, std::string("vyxexe") + kPathSep);
+    game.TacDataDir = ResolveDirIn(game, std::string("tacdata") + kPathSep);
+    game.SaveGameDir = ResolveDirIn(game, std::string("savegame") + kPathSep);
+    Publish(std::move(game));
 }
 
 char ReadCdLetter(ByteSource& config)
@@ -103,18 +134,7 @@
 
 std::string ResolveGameDir(const std::string& subDir)
 {
-    const GameInstallation& game = Game();
-    const std::string disk = game.GamePath + subDir;
-    // ResolveCase gives the path with the letter case found on disk.
-    if (!game.CdOnlyMode && DirectoryExists(disk)) return WithTrailingSep(ResolveCase(disk));
-
-    const std::string cdRoot = CdGameRoot(game.CdDriveLetter);
-    // An empty root (no letter) skips the CD entirely.
-    if (!cdRoot.empty()) {
-        const std::string cd = cdRoot + subDir;
-        if (DirectoryExists(cd)) return WithTrailingSep(ResolveCase(cd));
-    }
-    return "";
+    return ResolveDirIn(Game(), subDir);
 }
 
 }  // namespace ketral
